The outcome tests work out every win on the reels. Yet the game can also take wins from a table of evaluated stops, `_evaluatedStops`, which is how the math tool runs, and nothing in these tests sets it. If the two ways drifted apart, the tool's figures would describe a different machine and these tests would still pass. Please have the scripted cases that go through the fixture's `Draw`, and the seeded run, also confirm that table wins give the same outcome. Cover how stops are numbered, what a look-up leaves untouched, and when a win is doubled.

The outcome step can get a spin's win in two ways. Normally `EvaluateOutcome` reads the rows around the stops and sums the lines. When `_evaluatedStops` points at a table, it is documented to take `_win` and `_scatter` from there and to leave the per-line results alone. The math tool uses the second way, and a played spin uses the first.

At present the fixture's `Draw` builds one `ScriptedDraws`, hooks it into `game`, calls `DrawOutcome` and checks that no scripted draw is left over. It never sets `_evaluatedStops`, and neither does the seeded run, which compares a plain game with a hooked one. So a look-up that used the wrong index, the wrong half of the table or a second doubling would pass unnoticed here.

The cheapest strong check is to reuse the scripts that already exist. `Draw` takes a script and two counters, and everything else it depends on sits in public fields of `game`. If a second game starts from the same fields and takes its wins from the table, it must ask for the same draws and reach the same outcome. Each scripted case that goes through `Draw` then covers both ways without any change to the case itself.

I use a second `Game` rather than running the step twice on the fixture's game. The step changes state: the streak counter goes down, and a free game's win is added to `_freeWin`. A second run on the same object would need those fields put back, and one forgotten field would make the later assertions of a test wrong. The second game gets its inputs before the first one runs, so neither affects the other.

The copied inputs are the bet, line count, balance, streak counter, forced threshold and the three free-game fields. The forced threshold matters because some threshold cases hold it fixed. The balance matters because it decides how likely a streak is to start. Leaving out either could make the second game ask for a draw that the script does not have, and `ScriptedDraws` would report that as a failure.

The table has to hold what `EvaluateOutcome` itself gives, so I build it by calling that function for all 22 × 22 × 22 stop triples, once as a paid spin and once as a free game. Writing a separate evaluator in the test would only add a second set of rules to maintain. The agreement I want to pin down is between the look-up and the evaluation, and the existing cases already pin the evaluation to literal wins.

A table is valid for one bet and one line count only, because the wins scale with the bet and depend on which lines are played. `EvaluatedFor` therefore keeps one table per pair and builds it on first use. Otherwise every call of `Draw` would evaluate 21296 spins, and the streak test calls it in a loop. Keeping the tables in a function-local map also keeps these large arrays off the stack.

While building, I set `_win` and `_scatter` to zero before each evaluation. `EvaluateOutcome` probably clears them itself, but I would rather not have the table depend on that. For the free half I set both `_freeTotal` and `_freeLeft` to 12, which is the state right after an award, so the spin counts as a free game whichever of the two fields the code looks at.

Comparing two runs has one weakness: if the look-up were silently ignored, both games would evaluate the reels and still agree. So one test needs entries that no evaluation can give. With the reels at 12, 16, 8, bet 1 and 20 lines, line 1 pays 40. I put a win of 7 with scatter 1 in the paid half and a win of 9 with scatter 0 in the free half.

With that table set, the paid spin must give exactly 7 and the free game exactly 9. A look-up that doubled again would give 14 and 18, and one that picked the wrong half would swap them. Once the table is taken away, the same free game must give 80, which is line 1's 40 doubled. Without these expectations, no comparison of two runs here would tell a look-up from an evaluation.

The same test pins down what the look-up leaves alone. It first evaluates 3, 5, 5, where line 2 pays 30 and three scatters double the win to 60, and keeps copies of `_reelItem` and `_winPayline`. After both look-ups at 12, 16, 8, these must still hold the earlier values. That is also why `Draw` does not compare the per-line results of the two games: they are expected to differ.

The index deserves literal values of its own, since the builder and the look-up presumably both go through `StopTriple`, and a mistake there could cancel out. Moving reel 2 by one stop must add 1, reel 1 must add 22 and reel 0 must add 484. For 12, 16, 8 this gives (12 × 22 + 16) × 22 + 8 = 6168, and 21, 21, 21 is the last entry.

With all triples at hand, the doubling rule can be checked for each of them at bet 1 and 20 lines. A free game's win is twice the paid one, except where three scatters show, because those have already doubled the paid win and it is doubled only once. Each strip carries one scatter, which is in view from three stops, so exactly 27 triples must show all three.

Finally, the seeded run gets a third game with the same seed 2024 and the table for bet 2 and 20 lines. It takes its draws from its own generator, so over the 20000 spins any difference in a draw or a win shows up with its spin number. That run already has to pass through streaks and the win cap's second draw, where a wrong looked-up win would change which draws follow.

@@ -1,8 +1,11 @@
 // The outcome step with scripted draws: which draws it asks for, in which order and ranges,
-// and what it makes of them; and the state arithmetic of a spin.
+// and what it makes of them, with the wins worked out on the reels and with the wins looked up
+// in a table of evaluated stops, as the math tool does; and the state arithmetic of a spin.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,35 @@
     size_t _next = 0;
 };
 
+// What EvaluateOutcome gives for every stop triple at this bet and line count, in a paid spin
+// (first half) and in a free game (second half). Built at the first use of each pair.
+const Game::EvaluatedStopTable& EvaluatedFor(int bet, int lines) {
+    static std::map<std::pair<int, int>, Game::EvaluatedStopTable> tables;
+    const std::pair<int, int> key(bet, lines);
+    const auto known = tables.find(key);
+    if (known != tables.end()) return known->second;
+
+    engine::Random random;  // not drawn from: the stops are given
+    platform::FakeClock clock{platform::TimePoint{}};
+    Game game{random, clock};
+    game.UseMachineTables();
+    game._bet = bet;
+    game._payline = lines;
+    Game::EvaluatedStopTable& table = tables[key];
+    for (int half = 0; half < 2; ++half) {
+        game._freeTotal = game._freeLeft = half == 1 ? 12 : 0;
+        for (int a = 0; a < Game::REEL_LENGTH; ++a)
+            for (int b = 0; b < Game::REEL_LENGTH; ++b)
+                for (int c = 0; c < Game::REEL_LENGTH; ++c) {
+                    game._reelIndex = {a, b, c};
+                    game._win = game._scatter = 0;
+                    game.EvaluateOutcome();
+                    table[half][game.StopTriple()] = {game._win, game._scatter};
+                }
+    }
+    return table;
+}
+
 class OutcomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,11 +100,38 @@
     }
 
     // Runs one outcome step on `script` and checks that every scripted draw was asked for.
+    // A second game takes the same step with its wins looked up in the table of evaluated
+    // stops: it must ask for the same draws and come to the same outcome.
     void Draw(Script script, int scatterCount = 1, int playCount = 0) {
+        Game lookedUp{random, clock};
+        lookedUp.UseMachineTables();
+        lookedUp._bet = game._bet;
+        lookedUp._payline = game._payline;
+        lookedUp._credit = game._credit;
+        lookedUp._luckyTimer = game._luckyTimer;
+        lookedUp._forcedThreshold = game._forcedThreshold;
+        lookedUp._freeTotal = game._freeTotal;
+        lookedUp._freeLeft = game._freeLeft;
+        lookedUp._freeWin = game._freeWin;
+        lookedUp._evaluatedStops = &EvaluatedFor(game._bet, game._payline);
+        {
+            SCOPED_TRACE("wins looked up in the table");
+            RunScript(lookedUp, script, scatterCount, playCount);
+        }
+        RunScript(game, std::move(script), scatterCount, playCount);
+        EXPECT_EQ(lookedUp._reelIndex, game._reelIndex);
+        EXPECT_EQ(lookedUp._win, game._win);
+        EXPECT_EQ(lookedUp._scatter, game._scatter);
+        EXPECT_EQ(lookedUp._freeWin, game._freeWin);
+        EXPECT_EQ(lookedUp._luckyTimer, game._luckyTimer);
+        EXPECT_EQ(lookedUp._winCapRedrawn, game._winCapRedrawn);
+    }
+
+    static void RunScript(Game& g, Script script, int scatterCount, int playCount) {
         ScriptedDraws source(std::move(script));
-        game._drawSource = &source;
-        game.DrawOutcome(scatterCount, playCount);
-        game._drawSource = nullptr;
+        g._drawSource = &source;
+        g.DrawOutcome(scatterCount, playCount);
+        g._drawSource = nullptr;
         EXPECT_EQ(source.Left(), 0u) << "scripted draws not asked for";
     }
 
@@ -95,6 +154,64 @@
     EXPECT_EQ(game._reelItem[0], (Stops{21, 0, 1}));      // lower row wraps to the last entry
     EXPECT_EQ(game._reelItem[1], (Stops{120, 121, 100}));  // upper row wraps to the first
     EXPECT_EQ(game._reelItem[2], (Stops{206, 207, 208}));
+}
+
+TEST_F(OutcomeTest, StopTripleCountsReel2Fastest) {
+    struct Case {
+        Stops stops;
+        int triple;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, 0},   {{0, 0, 1}, 1},       {{0, 1, 0}, 22},
+        {{1, 0, 0}, 484}, {{12, 16, 8}, 6168}, {{21, 21, 21}, Game::STOP_TRIPLES - 1},
+    };
+    for (const Case& c : cases) {
+        game._reelIndex = c.stops;
+        EXPECT_EQ(game.StopTriple(), c.triple);
+    }
+}
+
+TEST_F(OutcomeTest, LookUpTakesWinAndScatterAsTheyStandAndLeavesTheLinesAlone) {
+    game._reelIndex = {3, 5, 5};  // three scatters, line 2 pays 30
+    game.EvaluateOutcome();
+    ASSERT_EQ(game._win, 60);
+    const auto items = game._reelItem;
+    const auto linePays = game._winPayline;
+
+    // Made-up entries: evaluated, these stops pay 40 on line 1 and show no three scatters.
+    game._reelIndex = {12, 16, 8};
+    const auto table = std::make_unique<Game::EvaluatedStopTable>();
+    (*table)[0][game.StopTriple()] = {7, 1};
+    (*table)[1][game.StopTriple()] = {9, 0};
+    game._evaluatedStops = table.get();
+    game.EvaluateOutcome();
+    EXPECT_EQ(game._win, 7);  // not doubled again for the scatters
+    EXPECT_EQ(game._scatter, 1);
+    game._freeTotal = 12;
+    game._freeLeft = 7;
+    game.EvaluateOutcome();
+    EXPECT_EQ(game._win, 9);  // nor for the free game
+    EXPECT_EQ(game._scatter, 0);
+    EXPECT_EQ(game._reelItem, items);
+    EXPECT_EQ(game._winPayline, linePays);
+
+    game._evaluatedStops = nullptr;
+    game.EvaluateOutcome();
+    EXPECT_EQ(game._win, 80);
+    EXPECT_EQ(game._winPayline[0], 40);
+}
+
+TEST_F(OutcomeTest, EveryWinDoublesOnceInAFreeGameOrWithThreeScatters) {
+    const Game::EvaluatedStopTable& table = EvaluatedFor(1, Game::PAYLINE_COUNT);
+    int scatters = 0;
+    for (int i = 0; i < Game::STOP_TRIPLES; ++i) {
+        const Game::EvaluatedStops paid = table[0][i], inFreeGame = table[1][i];
+        ASSERT_EQ(inFreeGame.scatter, paid.scatter) << "triple " << i;
+        // Three scatters have doubled the paid win already.
+        ASSERT_EQ(inFreeGame.win, paid.scatter ? paid.win : 2 * paid.win) << "triple " << i;
+        scatters += paid.scatter;
+    }
+    EXPECT_EQ(scatters, 27);  // each reel shows its one scatter from three stops
 }
 
 struct ThresholdCase {
@@ -323,7 +440,11 @@
     Game plain(plainRandom, clock), hooked(bypassed, clock);
     ForwardingDraws source(2024);
     hooked._drawSource = &source;
-    for (Game* g : {&plain, &hooked}) {
+    // The same seed once more, with the wins looked up in the table of evaluated stops.
+    engine::Random tableRandom(2024);
+    Game lookedUp(tableRandom, clock);
+    lookedUp._evaluatedStops = &EvaluatedFor(2, 20);
+    for (Game* g : {&plain, &hooked, &lookedUp}) {
         g->UseMachineTables();
         g->_bet = 2;
         g->_payline = 20;
@@ -336,6 +457,11 @@
         ASSERT_EQ(plain._reelIndex, hooked._reelIndex) << "spin " << spin;
         ASSERT_EQ(plain._win, hooked._win) << "spin " << spin;
         ASSERT_EQ(plain._luckyTimer, hooked._luckyTimer) << "spin " << spin;
+        lookedUp.DrawOutcome(0, spin);
+        ASSERT_EQ(plain._reelIndex, lookedUp._reelIndex) << "spin " << spin;
+        ASSERT_EQ(plain._win, lookedUp._win) << "spin " << spin;
+        ASSERT_EQ(plain._scatter, lookedUp._scatter) << "spin " << spin;
+        ASSERT_EQ(plain._luckyTimer, lookedUp._luckyTimer) << "spin " << spin;
         capped += plain._winCapRedrawn;
         lucky += plain._luckyTimer > 0;
     }
